FormCreate is hard to follow. One body opens the data file, holds the full caption table, decides which controls are visible, resets the search state and checks the file for completeness. The two messages it composes each convert their text to Shift-JIS and call the message box on their own, and RecordCount is set to zero just before it is set to the real count. Please restructure the start-up code so that its steps are readable at a glance and the repetition is gone. The messages, captions, visibility, order of window calls and return values must stay as they are.

FormCreate does several unrelated jobs in a row. It opens the data file and reports a failure, then fills a local captions table and applies it, then runs two loops over SetVisible, then empties Edit1 and Memo1, resets SearchField, counts the records and warns about a missing end mark. The decisions that matter are whether the file opens, whether a read failed and whether the file is complete. They stand at opposite ends of the body, with the window's fixed start state between them. Someone who wants to check what happens when the file opens but is not complete has to read around a table of captions.

There are also two small repetitions. The open error and the incomplete-file warning both take a UTF-8 text from texts, run it through sjis::FromUtf8 and pass the result to ShowMessage. The first one also appends `where` after a line break. Separately, state_.RecordCount is assigned 0 and then, after a comment, assigned cursor_.CountRecords(). The zero is overwritten before anything can use it.

I want the fixed start state in functions of its own, so that FormCreate reads as a sequence of steps. Private members would be the obvious form, but they need declarations in the class, and nothing here calls for a change to the class. Both jobs touch nothing but the window, so free functions in an unnamed namespace that take a ViewerWindow reference are enough. SetStartCaptions keeps the table and its loop, and SetStartVisibility keeps the two visibility loops. Their signatures also make it plain that neither one reads or changes the viewer's state.

I considered merging captions and visibility into one table with a row per control. The two sets do not match, though: Edit1, ComboBox1 and Memo1 are shown but get no caption here, while Button2 has a caption and is hidden. Form1 and Label2 have captions, but their visibility is not set here at all. A merged table would need optional values for both columns, and a single pass over it would interleave SetCaption and SetVisible calls. Keeping two functions is simpler and leaves the sequence of calls on the window exactly as it is.

For the messages I add ShowText, which converts a program text and shows it, with an optional `detail` that follows on lines of its own. The encodings need care here: the text is UTF-8 and has to be converted, while `where` already arrives as Shift-JIS and must not be converted a second time. The helper therefore converts only its `text` argument and appends `detail` unchanged. Its comment names both encodings, because both parameters are string_view and the type cannot tell them apart.

Two inputs show that the open error stays the same. With an empty `where`, the present code converts kDataFileOpenError, skips the append and shows "novark2.csv File Open Error"; ShowText with an empty detail does the same. With `where` holding the Shift-JIS form of "次のフォルダを探しました:\n/a\n/b", the present code shows the error text, a line break and then those three lines. ShowText builds the same bytes, because the same append runs under the same emptiness test. In both cases FormCreate still returns false before any caption is set.

The incomplete-file warning keeps its condition, including the order of its two operands. ReportReadFailure has to run first, since a failed read can leave the end mark unseen, and the comment above the condition explains just that. If it returns true, cursor_.complete() is not consulted and only the read failure is reported. If it returns false and the file is not complete, ShowText shows kDataFileIncomplete with no detail, which is the plain converted text that is shown today. FormCreate returns true either way.

Dropping the zero assignment is safe because CountRecords belongs to the cursor, which knows nothing of the window or of ViewerState, so no handler can run between the two assignments and read the zero. A viewer that starts with RecordCount at 5 and opens a file of two records ends with 2 both now and afterwards. The SearchField reset stays, and it stays after the SetText on Edit1. That SetText can raise Edit1Change when the box held other text, so moving the reset ahead of it could change what that handler sees.

As no behaviour changes, the tests that call FormCreate should pass as they stand. The points worth pinning down are the exact open error with and without `where`, the captions and visibility after a successful start, RecordCount for a viewer made with a nonzero start value, and the single warning for a file without its end mark. A fake window that logs its calls in order could also confirm that every caption is still set before the first visibility change, and that Edit1 is emptied after both.

@@ -9,14 +9,18 @@
 
 namespace novark::viewer {
 
-bool Viewer::FormCreate(const std::string& data_path, std::string_view where) {
-  if (!cursor_.Open(data_path)) {
-    std::string message = sjis::FromUtf8(texts::kDataFileOpenError);
-    if (!where.empty()) message.append("\n").append(where);
-    window_.ShowMessage(message);
-    return false;
-  }
+namespace {
 
+// Shows one of the program's texts (UTF-8) in a message box; `detail`
+// (Shift-JIS already), when given, follows it on lines of its own.
+void ShowText(ViewerWindow& window, std::string_view text, std::string_view detail = {}) {
+  std::string message = sjis::FromUtf8(text);
+  if (!detail.empty()) message.append("\n").append(detail);
+  window.ShowMessage(message);
+}
+
+// The captions at start; the empty ones are filled in by the searches.
+void SetStartCaptions(ViewerWindow& window) {
   const std::pair<Control, std::string_view> captions[] = {
       {Control::kForm1, texts::kFormCaption},
       {Control::kRadioButton1, texts::kRadioButton1Caption},
@@ -43,34 +47,45 @@
       {Control::kButton4, texts::kButton4Caption},
       {Control::kButton5, texts::kButton5Caption},
   };
-  for (const auto& [control, text] : captions) window_.SetCaption(control, sjis::FromUtf8(text));
+  for (const auto& [control, text] : captions) window.SetCaption(control, sjis::FromUtf8(text));
+}
 
-  // Shown at start: everything but the note on the voiced sa-row and the
-  // browsing buttons. Memo1 covers the record panel.
+// Shown at start: everything but the note on the voiced sa-row and the
+// browsing buttons. Memo1 covers the record panel.
+void SetStartVisibility(ViewerWindow& window) {
   for (Control hidden :
        {Control::kLabel15, Control::kButton2, Control::kButton3, Control::kButton4}) {
-    window_.SetVisible(hidden, false);
+    window.SetVisible(hidden, false);
   }
   for (Control shown : {Control::kRadioButton1, Control::kRadioButton2, Control::kRadioButton3,
                         Control::kLabel1, Control::kLabel11, Control::kLabel14, Control::kLabel13,
                         Control::kButton1, Control::kButton5, Control::kComboBox1, Control::kEdit1,
                         Control::kPanel1, Control::kMemo1}) {
-    window_.SetVisible(shown, true);
+    window.SetVisible(shown, true);
   }
+}
+
+}  // namespace
+
+bool Viewer::FormCreate(const std::string& data_path, std::string_view where) {
+  if (!cursor_.Open(data_path)) {
+    ShowText(window_, texts::kDataFileOpenError, where);
+    return false;
+  }
+
+  SetStartCaptions(window_);
+  SetStartVisibility(window_);
   window_.SetText(Control::kEdit1, "");
   window_.Clear(Control::kMemo1);
 
   state_.SearchField = 0;
-  state_.RecordCount = 0;
   // One record per line as the searches read them (a line too long for the
   // line buffer is still one record).
   state_.RecordCount = cursor_.CountRecords();
   window_.Clear(Control::kComboBox1);
   // A read that failed here makes the count short and the end mark unseen:
   // said as what it is, not as a file cut short.
-  if (!ReportReadFailure() && !cursor_.complete()) {
-    window_.ShowMessage(sjis::FromUtf8(texts::kDataFileIncomplete));
-  }
+  if (!ReportReadFailure() && !cursor_.complete()) ShowText(window_, texts::kDataFileIncomplete);
   return true;
 }
 
